The tests for saving on a worker leave three promises unchecked. Cancel is only given at the first tick, before the worker has got anywhere, so a Cancel during the work is untested. The search result in the Cancel test is the whole playlist, so saving the wrong list would go unnoticed. The text that the progress shows for each format's save is not compared in the loop over formats.

Please cover a Cancel that arrives later, a search result that differs from the playlist, and the progress text. Add no timing-dependent failures, and keep the present checks.

The fixture's watch already has most of what is needed. It appends the text it is given to steps, counts its ticks, and returns false once ticks reaches cancelAt. Its check of the window looks only at AllSongs, comparing the size with kSongs and the first title with the one remembered in SetUp. What is missing is a set of situations that uses these tools beyond the simplest one.

The Cancel test sets cancelAt to 1. On the first tick the watch evaluates 1 < 1, which is false, so the save is refused at the earliest possible moment. That proves the message and the untouched file for a save that has hardly begun. It says nothing about a worker that has started to encode or write when the answer changes, which is when a half-written file or a leftover temporary file would be most likely.

The same test shows a search result made by passing AllSongs to showFound. Both lists then hold the same 12000 songs with the same first title. If the search result's command saved the playlist by mistake, or the other way round, the bytes would be the same and no comparison could tell. The two lists have to differ before any check on them means something.

I therefore want a result that cannot be mistaken for the playlist. Taking every third song from row 1 gives 4000 songs, and its first title is "Ace | Spades1" while the playlist starts with "Ace | Spades0". Size and first title both differ, so the cheap comparison in the watch is enough to tell one list from the other. For this I move the making of one song out of the loop in SetUp into a helper that takes the row number, so the result holds the same records as the playlist without a second copy of the texts.

The watch should also guard the shown list. I record the size and first title of shown() when the watch is made, and compare them at each tick next to the existing AllSongs check. The size is compared before first() is called, so a list that is emptied sets listChanged and does not run into first() on an empty list. While the playlist is shown, the new comparison simply repeats the old one. Keeping a full copy of the list to compare against is the alternative, but walking thousands of records at each tick would slow the very work that the tests time.

In the Cancel test I replace the identical result with the smaller one. The cancellation there happens at the first tick, so the length of the list does not matter, and the expectations about the old bytes and the message stay as they are. I also note beside cancelAt that this is the start tick and that later ones have their own test.

The search result test saves under four names: ".slp", ".m3u8", ".pls" and ".xspf". For each one it saves the result first and compares the file with playlistSaveBytes for the 4000 songs. Then it saves the playlist under the same name and compares with the bytes for all the songs. Had the first command written the playlist, the first comparison would fail, whereas with two identical lists it would pass. I set the output encoding to UTF-8 explicitly so that the expected bytes do not depend on a default.

I do not ask for more than one tick in that test. With a third of the songs the work may end before a second 20 ms step, and a demand for two ticks would then depend on the machine. One tick at the start is what the existing comments already take for granted. The export belongs in the same test, because TxtExportController writes the whole playlist even while a search result is shown, so its output must have 12000 lines.

The later Cancel needs more care, because it is a race by nature. With cancelAt at 2, the first tick evaluates 1 < 2 and goes on, and the second evaluates 2 < 2 and cancels. By then the worker may be in the middle of its work, or it may just have put the file in place. A test that insists on the old bytes would be right most of the time and wrong on an unlucky run.

What must hold in either case is that the message and the file agree. If the user is told that nothing was saved, the old bytes must still be there; otherwise the file must hold the complete new bytes. So I read whether the not-saved message was raised and choose the expected bytes from that. A truncated file fails in both branches, and so does a message that contradicts the disk. This relies on the worker settling the matter once, just before the file is replaced, which is probably how the background write works but is worth checking there.

I run this with cancelAt at 2 and at 3, for the playlist, the search result, the last playlist and the export. If the work ends before the chosen tick comes, ticks stays below cancelAt, no Cancel was ever given, and the not-saved message must be absent; I check that separately. For the last playlist, keepLastPlaylist must return false exactly when the message was raised, since the window uses that answer to decide whether it may close. I store the return value before looking at the messages, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

I look for the not-saved text with contains and do not compare the whole message list. A completed save might raise some other message, and that is no concern of this test. After each save the folder must hold only the target file, so a temporary file left by a Cancel during the work shows up.

For the progress text, the loop over formats compares the last step with SaveTexts::saving for the current file, and the two new tests do the same for their saves. Writing the export list has its own text, SaveTexts::writingList, which the search result test compares. A small accessor returns the last step, or an empty string when there is none, so a save that never asks for a watch fails a comparison instead of crashing the test.

Finally, the comment at the top of the file speaks of one list and of Cancel without saying when it comes. I reword it so that it covers both lists, the progress text and the agreement between message and file. All of this stays within the tests and needs no new include, since the text, encoding and playlist functions are already used here.

@@ -1,6 +1,8 @@
 // Saves and exports that run on a worker while the window's thread waits: what they write equals
-// what the plain writers write, the window's list is untouched at every tick, Cancel and failures
-// leave the file on disk as it was and say so, and a picture over the bounds is refused.
+// what the plain writers write, for the playlist as for a search result, the progress names the
+// work, and the window's lists are untouched at every tick. Cancel at the start and failures leave
+// the file on disk as it was and say so, after a later Cancel the message and the file agree, and
+// a picture over the bounds is refused.
 #include "session/SessionFixture.h"
 #include "TempDir.h"
 
@@ -31,29 +33,49 @@
         SessionFixture::SetUp();
         SongList list;
         list.reserve(kSongs);
-        for (int i = 0; i < kSongs; ++i) {
-            TSongRecord r = song("Motörhead", "Ace | Spades", "2:49");
-            r.Title += QString::number(i);
-            r.Path = QStringLiteral("/music/Künstler %1/日本 %2.mp3").arg(i % 97).arg(i);
-            list.append(r);
-        }
+        for (int i = 0; i < kSongs; ++i)
+            list.append(numberedSong(i));
         session->lists.replaceAll(list);
         first = list.first();
         session->playlist.setSaveWatches(watches());
         session->txtExport.setWorkWatches(watches());
     }
 
-    // A watch that counts its ticks, checks at each that the window's list is as it was, and
-    // cancels at tick cancelAt (0: never).
+    // The song in row i of the playlist.
+    static TSongRecord numberedSong(int i)
+    {
+        TSongRecord r = song("Motörhead", "Ace | Spades", "2:49");
+        r.Title += QString::number(i);
+        r.Path = QStringLiteral("/music/Künstler %1/日本 %2.mp3").arg(i % 97).arg(i);
+        return r;
+    }
+    // A search result that differs from the playlist in its size and in its first song.
+    static SongList everyThirdSong()
+    {
+        SongList list;
+        for (int i = 1; i < kSongs; i += 3)
+            list.append(numberedSong(i));
+        return list;
+    }
+
+    // What the progress was last told to show; empty: nothing yet.
+    QString lastStep() const { return steps.value(steps.size() - 1); }
+
+    // A watch that counts its ticks, checks at each that the playlist and the shown list are as
+    // they were, and cancels at tick cancelAt (0: never).
     WorkWatchMaker watches()
     {
         return [this](const QString &what) -> WorkWatch {
             steps.append(what);
-            return [this](double done) {
+            const qsizetype shownSize = session->lists.shown().size();
+            const QString shownTitle = session->lists.shown().first().Title;
+            return [this, shownSize, shownTitle](double done) {
                 ++ticks;
                 EXPECT_LE(done, 1.0);
                 const SongList &all = session->lists.AllSongs();
-                if (all.size() != kSongs || all.first().Title != first.Title)
+                const SongList &shown = session->lists.shown();
+                if (all.size() != kSongs || all.first().Title != first.Title
+                    || shown.size() != shownSize || shown.first().Title != shownTitle)
                     listChanged = true;
                 return cancelAt == 0 || ticks < cancelAt;
             };
@@ -97,6 +119,7 @@
         dialogs.answers = {path(c.name)};
         session->playlist.mp2Click();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).toStdString();
+        EXPECT_EQ(lastStep(), SaveTexts::saving(session->lang, path(c.name)));
         EXPECT_GT(ticks, 1); // not only the one at the start
         EXPECT_EQ(TempDir::read(path(c.name)), playlistSaveBytes(list, path(c.name), c.encoding, PictureStyle{}));
         QFile::remove(path(c.name));
@@ -164,14 +187,14 @@
         {"export", [&] { dialogs.answers = {path("old.txt")}; exporter.SpeichernClick(); }, "old.txt"},
     };
     session->playlist.setLastPlaylistPath(path("old.slp"));
-    session->lists.showFound(session->lists.AllSongs());
+    session->lists.showFound(everyThirdSong());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray old("what was there before\r\n");
         put(path(c.file), old);
         exporter.setWorkWatches(watches());
         ticks = 0;
-        cancelAt = 1;
+        cancelAt = 1; // the tick at the start; the next test cancels at later ones
         dialogs.messages.clear();
         c.save();
         EXPECT_EQ(TempDir::read(path(c.file)), old);
@@ -195,6 +218,96 @@
     for (const QString &e : dialogs.errors)
         EXPECT_TRUE(e.startsWith(QStringLiteral("Cannot create file"))) << e.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SaveWorkTest, ALaterCancelSaysNotSavedExactlyWhenTheOldFileIsLeft)
+{
+    struct Case
+    {
+        const char *what;
+        const char *file;
+        QByteArray whole; // what the file holds when the save went through
+        std::function<void()> save;
+    };
+    TxtExportController &exporter = session->txtExport;
+    exporter.setWorkWatches({});
+    exporter.setTemplateText(QStringLiteral("%artist% - %title% - %path%"));
+    exporter.setWorkWatches(watches());
+    session->output.OutputEncoding = TTextEncoding::teUtf8;
+    session->playlist.setLastPlaylistPath(path("old.slp"));
+    const SongList found = everyThirdSong();
+    session->lists.showFound(found);
+
+    const auto saidNotSaved = [&](const char *name) {
+        return dialogs.messages.contains(SaveTexts::notSaved(session->lang, path(name)));
+    };
+    const auto saved = [&](const SongList &list, const char *name) {
+        return playlistSaveBytes(list, path(name), TTextEncoding::teUtf8, PictureStyle{});
+    };
+    const SongList &all = session->lists.AllSongs();
+    const Case cases[] = {
+        {"playlist", "old.m3u8", saved(all, "old.m3u8"),
+         [&] { dialogs.answers = {path("old.m3u8")}; session->playlist.mp2Click(); }},
+        {"search result", "old.xspf", saved(found, "old.xspf"),
+         [&] { dialogs.answers = {path("old.xspf")}; session->playlist.ergalsempClick(); }},
+        {"last playlist", "old.slp", saved(all, "old.slp"),
+         [&] {
+             const bool kept = session->playlist.keepLastPlaylist();
+             EXPECT_EQ(kept, !saidNotSaved("old.slp"));
+         }},
+        {"export", "old.txt", encodeText(exportFileText(exporter.outputLines()), TTextEncoding::teUtf8),
+         [&] { dialogs.answers = {path("old.txt")}; exporter.SpeichernClick(); }},
+    };
+    for (const Case &c : cases) {
+        for (int at : {2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", Cancel at tick " + std::to_string(at));
+            const QByteArray old("what was there before\r\n");
+            put(path(c.file), old);
+            ticks = 0;
+            cancelAt = at;
+            dialogs.messages.clear();
+            c.save();
+            EXPECT_EQ(lastStep(), SaveTexts::saving(session->lang, path(c.file)));
+            // The worker may be done before it hears of the Cancel: then the file is whole.
+            const bool notSaved = saidNotSaved(c.file);
+            EXPECT_EQ(TempDir::read(path(c.file)), notSaved ? old : c.whole);
+            if (ticks < at) // never cancelled
+                EXPECT_FALSE(notSaved);
+            EXPECT_EQ(filesBeside(), QStringList{QString::fromUtf8(c.file)});
+            QFile::remove(path(c.file));
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(listChanged);
+}
+
+TEST_F(SaveWorkTest, AShownSearchResultAndThePlaylistAreEachSavedAsTheyAre)
+{
+    const SongList found = everyThirdSong();
+    session->lists.showFound(found);
+    session->output.OutputEncoding = TTextEncoding::teUtf8;
+    for (const char *name : {"both.slp", "both.m3u8", "both.pls", "both.xspf"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        ticks = 0;
+        dialogs.answers = {file};
+        session->playlist.ergalsempClick();
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(lastStep(), SaveTexts::saving(session->lang, file));
+        EXPECT_EQ(TempDir::read(file), playlistSaveBytes(found, file, TTextEncoding::teUtf8, PictureStyle{}));
+        // The playlist over it: all of its songs, not the shown ones.
+        dialogs.answers = {file};
+        session->playlist.mp2Click();
+        EXPECT_EQ(TempDir::read(file),
+                  playlistSaveBytes(session->lists.AllSongs(), file, TTextEncoding::teUtf8, PictureStyle{}));
+    }
+    // The export list is the whole playlist's too.
+    session->txtExport.SchreibenClick();
+    EXPECT_EQ(lastStep(), SaveTexts::writingList(session->lang));
+    EXPECT_EQ(session->txtExport.outputLines().size(), kSongs);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(session->lists.ShowingFound());
+    EXPECT_FALSE(listChanged);
 }
 
 TEST_F(SaveWorkTest, APictureOverTheBoundsIsRefusedBeforeItIsDrawn)
